In the multi and compare views, the constructor spells out the whole view construction twice though the cases differ by one constant, and accepted unprefixed codes are parsed twice. State each once, so a later change cannot update one copy and miss the other. Behaviour stays the same.

The constructor branches on `compare`, and both branches assign `view_` from `MakeProgramView<TStockView_DGTX>` with the same `&ctx.form`. The difference is the first argument, which is `app::TMainView::kCompare` or `app::TMainView::kMultiChart`. A reader has to compare two near-identical calls to find that out, and a change to the template argument or the owner has to be made in both. `MultiCodeText` has a smaller form of the same problem: it calls `CodeOfText(code)` to test the sign, then calls it again on the same text to get the number for `FormatCode6`.

I choose the constant first and then make the view in one call, so the code says directly that `compare` picks a constant here. I keep the `compare` parameter, because the constructor uses it again to decide whether to call `SetStockCode`. Inferring it from an empty `code` would tie the kind of view to a string value, which is a weaker signal than an explicit flag. In `MultiCodeText` I hold the parsed number in a local declared with `auto`, so its type stays whatever `CodeOfText` returns and no conversion slips in before `FormatCode6`.

With `compare` true, the present code takes the first branch and passes `kCompare`; the new code selects `kCompare` and passes it to the single call. With `compare` false, both pass `kMultiChart`. For the text "600000", which is probably not a prefixed code, the present code parses 600000 twice and formats it, while the new code parses it once and formats the same number. Text that parses to 0 still returns false before `code` is assigned, so it is left as it was.

The order matters in one place: the number must be read before `code` is overwritten, and the new lines do that. `CodeOfText` is probably a pure function of its text, so dropping the second call should have no side effect to lose. A test should pin down that a prefixed code passes unchanged, that a positive number comes back in its six-digit form, and that refused text is not modified. A `--dump` run of each kind would cover the choice of view.

@@ -53,11 +53,9 @@
       }
       list_.push_back(stock);
     }
-    if (compare) {
-      view_ = MakeProgramView<TStockView_DGTX>(app::TMainView::kCompare, &ctx.form);
-    } else {
-      view_ = MakeProgramView<TStockView_DGTX>(app::TMainView::kMultiChart, &ctx.form);
-    }
+    // The constant alone decides which of the two views is made.
+    const auto main_view = compare ? app::TMainView::kCompare : app::TMainView::kMultiChart;
+    view_ = MakeProgramView<TStockView_DGTX>(main_view, &ctx.form);
     view_->SetVisible(true);
     view_->SetViewKind(kind);
     if (compare) view_->SetStockCode(code);
@@ -88,8 +86,9 @@
 // that yields no positive number is refused and left as it was.
 bool MultiCodeText(std::string& code) {
   if (IsPrefixedCode(code)) return true;
-  if (CodeOfText(code) <= 0) return false;
-  code = FormatCode6(CodeOfText(code));
+  const auto number = CodeOfText(code);
+  if (number <= 0) return false;
+  code = FormatCode6(number);
   return true;
 }
 
